SpectrPicture::draw lays out both scales and plots the curve in a single body. The amplitude grid silently relies on the pen that the frequency grid has set. The histogram keeps its bar-merging state in loose locals inside nested branches, and the amplitude-to-row formula is written out separately for bars and for graph. This makes a change to one part risky for the others. The two grids and the line-by-line curve should be self-contained steps, with the row formula stated once. Pixels, labels and the returned SpectrDrawn must stay exactly as they are.

I start from what draw does today between finding the full scale and drawing the frame. It takes the label gap, sets a dotted pen, draws the frequency grid and its labels, and then draws the amplitude grid and its labels. Further down it plots the curve, either from the library's reduction to columns or line by line. All of this shares one scope, so gap, upp, baseline, frequencies, amplitudes and labels are alive far beyond the few lines that need them.

The clearest hidden dependency is the grid pen. The call p.setPen(s.colorGrid, 1, PenStyle::Dot) stands in the frequency part, and the amplitude part draws its horizontal lines without setting any pen. It works only because nothing in between selects another one. If someone moves the amplitude grid, or puts a solid line between the two grids, the horizontal lines change their style without any error.

The second awkward spot is the line-by-line histogram. It keeps column, top and open as locals, updates them from a lambda, and repeats the closing p.line call after the loop for the bar still pending. The graph next to it does the comparable job through MergedPath, which has add and finish. So one view type has a named object for merging and the other has a small state machine four levels deep in draw.

The third is the row formula. The histogram computes baseline - a[line - 1] / upp - 1.0 and the graph computes baseline - a[line - 1] / upp. The difference of one pixel is intended, since the comment says a bar ends one pixel above its point. But the shared part is spelled out twice, and a reader has to compare the two expressions to see that only the 1.0 differs.

I therefore give the grids their own functions, drawFrequencyGrid and drawAmplitudeGrid, and each of them sets the dotted pen itself. Selecting the same colour, width and style twice should have no effect on the pixels, because a dotted line starts its pattern at the start of the line. The label gap moves into the frequency grid, because the amplitude labels use scalelabels::kStackedGap instead.

For the curve I introduce a small CurveScale that holds baseline and unitsPerPixel and has one method, row. It returns a double and does not round, so that the histogram can still subtract 1.0 before pixel turns the value into an integer. Rounding inside row and subtracting afterwards would be a different computation: rounding halves to even can then give another row. With the double returned, the order of the floating-point operations stays as it is.

The histogram's merging becomes MergedBars, with the same add and finish shape as MergedPath. A bar in the current column only raises top_ to the smaller row. A bar in another column first draws the pending one. Because finish clears open_, a second call does nothing, and the closing call after the loop covers the last bar without a duplicated condition.

An example shows that nothing moves. Suppose baseline is 399 and there are 2 amplitude units per pixel. Two histogram lines at x = 12.1 and x = 12.4 have the amplitudes 100 and 300. Today both fall into column 12 with the tops 348 and 248, top ends at 248, and one line is drawn from row 399 towards row 248. With MergedBars, add receives (12, 348) and then (12, 248), and finish draws the same line.

For the graph the same two lines give the rows 349 and 249. If they are the first lines drawn, the path today receives (12, 399), (12, 349) and (12, 249), and drawLineGraph adds the same three points in the same order. The first flag stays, because the start under the first line depends on that line's column, which is known only inside the callback.

I considered making these steps private methods of SpectrPicture, but that would mean changing the class declaration for functions that need no member of it. Functions in an unnamed namespace do the job. For the same reason the branch that uses the library's reduction stays in draw: it fills columnY_, which is a member that outlives the drawing, and it writes out.lineStep. It only reads its baseline and scale from CurveScale now.

Merging both histogram branches into one path is tempting too, since both draw vertical bars. I leave that alone. The reduced branch draws one line for each column from ready-made rows, while the other one walks spectral lines and decides for itself which of them share a column. One routine for both would need an abstraction that neither branch benefits from.

The limit polylines also read the old upp, so that call has to take scale.unitsPerPixel / range. The value is the same: scale is built from out.unitsPerPixel, exactly as upp was. The baseline is H - 1 in both cases, and it is now fixed where the scale is known instead of just before the curve.

The edge cases follow from the code. With no lines to draw, the callback never runs, so MergedBars has no open bar and draws nothing, and MergedPath gets no points. A line index stays within the amplitudes because lines is already limited to their count. A pen wider than one pixel is set before either branch, so merged bars are drawn with the same pen as today.

The callers, which are the spectrum window, its picture copy and a benchmark, keep calling draw with the same arguments and should not notice anything. A test should compare whole images rather than single pixels: histogram and graph, once with firstStep below 1.0 and once at or above it, and with lineN at 0. A case where several lines share a column is worth having for the histogram, because that is where the new merging object replaces the loose locals. The returned lineStep, unit and unitsPerPixel belong in the same comparison.

@@ -48,6 +48,37 @@
     if (x < 0 || x >= image.width()) return;
     const uint32_t mask = 0xFF000000u | signalview::ColorFromBgr(bgr).rgb();
     for (int y = 0; y < image.height(); ++y) reinterpret_cast<uint32_t*>(image.scanLine(y))[x] &= mask;
+}
+
+// The frequency grid in dotted lines with the labels at its foot, from the 0 on. Labels that
+// would run into their neighbours are left out, a blank's width kept between.
+void drawFrequencyGrid(GdiPainter& p, const SpectrScene& s, const FrequencyAxis& axis)
+{
+    p.setPen(s.colorGrid, 1, PenStyle::Dot);
+    std::vector<scalelabels::Label> labels;
+    for (const FrequencyGridLine& l : FrequencyGrid(axis)) {
+        const int32_t x = pixel(l.x);
+        p.line(x, 0, x, s.height);
+        const QString text = QString::number(l.label);
+        labels.push_back({QPoint(x, s.height - p.textSize(text).height()), text});
+    }
+    scalelabels::DrawLabels(p, QStringLiteral("frequency"), labels, 0, scalelabels::LabelGap(p));
+}
+
+// The amplitude grid: eleven dotted lines, full scale at the top, the labels counted from the 0
+// and divided by the unit's divisor.
+void drawAmplitudeGrid(GdiPainter& p, const SpectrScene& s, int32_t fullScale, int32_t divisor)
+{
+    p.setPen(s.colorGrid, 1, PenStyle::Dot);
+    const std::array<int32_t, 11> values = AmplitudeLabelValues(fullScale);
+    std::vector<scalelabels::Label> labels;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const int32_t y = pixel(static_cast<double>(k) * s.height / 10.0);
+        p.line(0, y, s.width, y);
+        labels.push_back({QPoint(2, y), AmplitudeLabelText(values[k], divisor)});
+    }
+    scalelabels::DrawLabels(p, QStringLiteral("amplitude"), labels, labels.size() - 1,
+                            scalelabels::kStackedGap);
 }
 
 }  // namespace
@@ -133,6 +164,81 @@
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the curve stands in the picture: the row of amplitude 0 and the amplitude units
+// (range 0) per pixel.
+struct CurveScale {
+    int32_t baseline = 0;
+    double unitsPerPixel = 0;
+
+    // The row of an amplitude, not rounded yet.
+    double row(double amplitude) const { return baseline - amplitude / unitsPerPixel; }
+};
+
+// Histogram bars from the baseline up, added column by column: the bars of one column are drawn
+// as one that ends at the highest of them.
+class MergedBars {
+public:
+    MergedBars(GdiPainter& p, int32_t baseline) : p_(p), baseline_(baseline) {}
+
+    void add(int32_t x, int32_t top)
+    {
+        if (open_ && x == x_) {
+            top_ = std::min(top_, top);
+            return;
+        }
+        finish();
+        x_ = x;
+        top_ = top;
+        open_ = true;
+    }
+
+    // Draws the bar still open.
+    void finish()
+    {
+        if (open_) p_.line(x_, baseline_, x_, top_);
+        open_ = false;
+    }
+
+private:
+    GdiPainter& p_;
+    int32_t baseline_;
+    int32_t x_ = 0, top_ = 0;
+    bool open_ = false;
+};
+
+// The histogram line by line: each line a bar from the baseline to one pixel above its point.
+void drawLineBars(GdiPainter& p, const FrequencyAxis& axis, const SpectrCurve& curve, int32_t lines,
+                  const CurveScale& scale)
+{
+    MergedBars bars(p, scale.baseline);
+    ForEachLine(axis, curve.stepDesc, lines, [&](int64_t line, double x) {
+        bars.add(pixel(x), pixel(scale.row(curve.amplitude[static_cast<size_t>(line - 1)]) - 1.0));
+    });
+    bars.finish();
+}
+
+// The graph line by line: one polyline, from the baseline under the first line up through every
+// point.
+void drawLineGraph(GdiPainter& p, const FrequencyAxis& axis, const SpectrCurve& curve, int32_t lines,
+                   const CurveScale& scale)
+{
+    MergedPath path(p);
+    bool first = true;
+    ForEachLine(axis, curve.stepDesc, lines, [&](int64_t line, double x) {
+        const int32_t cx = pixel(x);
+        if (first) {
+            path.add(cx, scale.baseline);
+            first = false;
+        }
+        path.add(cx, pixel(scale.row(curve.amplitude[static_cast<size_t>(line - 1)])));
+    });
+    path.finish();
+}
+
+}  // namespace
+
 SpectrDrawn SpectrPicture::draw(QImage& image, const SpectrScene& s, const SpectrCurve& curve,
                                 const std::array<double, kSegments>& lineStep)
 {
@@ -149,37 +255,17 @@
     out.fullScale = *fullScale;
     const double range = signalview::RangeFactor(s.gain);
     out.unitsPerPixel = range * *fullScale / H;
-    const double upp = out.unitsPerPixel;
+    const CurveScale scale{H - 1, out.unitsPerPixel};
 
     GdiPainter p(image);
     p.setFont(signalview::PictureFont(8));
     p.setTextColor(s.colorText);
     const FrequencyAxis axis{W, s.divisions};
-    // Labels that would run into their neighbours are left out, a blank's width kept between.
-    const double gap = scalelabels::LabelGap(p);
-
-    // Frequency grid with the labels at its foot, from the 0 on.
-    p.setPen(s.colorGrid, 1, PenStyle::Dot);
-    std::vector<scalelabels::Label> frequencies;
-    for (const FrequencyGridLine& l : FrequencyGrid(axis)) {
-        const int32_t x = pixel(l.x);
-        p.line(x, 0, x, H);
-        const QString label = QString::number(l.label);
-        frequencies.push_back({QPoint(x, H - p.textSize(label).height()), label});
-    }
-    scalelabels::DrawLabels(p, QStringLiteral("frequency"), frequencies, 0, gap);
-
-    // Amplitude grid: eleven lines, full scale at the top, the labels counted from the 0.
+    drawFrequencyGrid(p, s, axis);
+
+    // The amplitude labels are in the unit of the full scale.
     out.unit = SpectrDimension(s.channelType, *fullScale, s.parameterDimension, s.parameterDivisor);
-    const std::array<int32_t, 11> labels = AmplitudeLabelValues(*fullScale);
-    std::vector<scalelabels::Label> amplitudes;
-    for (size_t k = 0; k < labels.size(); ++k) {
-        const int32_t y = pixel(static_cast<double>(k) * H / 10.0);
-        p.line(0, y, W, y);
-        amplitudes.push_back({QPoint(2, y), AmplitudeLabelText(labels[k], out.unit.divisor)});
-    }
-    scalelabels::DrawLabels(p, QStringLiteral("amplitude"), amplitudes, amplitudes.size() - 1,
-                            scalelabels::kStackedGap);
+    drawAmplitudeGrid(p, s, *fullScale, out.unit.divisor);
 
     // Harmonic and check-frequency lines (combined by AND in the copy).
     auto guideLines = [&](const std::vector<double>& xs, int32_t color) {
@@ -197,7 +283,7 @@
     // Limit polylines of supporting structures, for vibration displacement only; placed in the
     // units of the amplitude labels (the channel's range).
     if (s.evaluation == 1 && s.channelType == channeltype::Displacement) {
-        for (const Polyline& line : LimitPolylines(axis, H, upp / range)) {
+        for (const Polyline& line : LimitPolylines(axis, H, scale.unitsPerPixel / range)) {
             p.setPen(line.color, 1, PenStyle::Solid);
             p.moveTo(pixel(line.points.front().x()), pixel(line.points.front().y()));
             for (size_t i = 1; i < line.points.size(); ++i)
@@ -206,7 +292,6 @@
     }
 
     // The curve.
-    const int32_t baseline = H - 1;
     const double firstStep = curve.stepDesc * axis.segmentWidth(0) / kSegmentSpanHz[0];
     const int32_t lines = std::min<int32_t>(curve.lineN, static_cast<int32_t>(curve.amplitude.size()));
     if (s.channelType != channeltype::Marker) {
@@ -214,54 +299,27 @@
         const bool histogram = s.viewType == 0;
         if (firstStep < 1.0) {
             // One value per column from the library's reduction.
-            columnY_.assign(static_cast<size_t>(W) + 1, baseline);
+            columnY_.assign(static_cast<size_t>(W) + 1, scale.baseline);
             int32_t d1 = kSegmentDivisions[0], d2 = kSegmentDivisions[1], d3 = kSegmentDivisions[2],
                     d4 = kSegmentDivisions[3], total = s.divisions;
-            dll::AccountDataBuildSpectr(s.freqDesc, W, baseline, upp, s.dataN, curve.amplitude.data(), lines,
-                                        s.windowBegin, s.windowEnd, curve.stepDesc, columnY_.data(),
+            dll::AccountDataBuildSpectr(s.freqDesc, W, scale.baseline, scale.unitsPerPixel, s.dataN,
+                                        curve.amplitude.data(), lines, s.windowBegin, s.windowEnd,
+                                        curve.stepDesc, columnY_.data(),
                                         &out.lineStep[0], &out.lineStep[1], &out.lineStep[2],
                                         &out.lineStep[3], &d1, &d2, &d3, &d4, &total);
             if (histogram) {
-                for (int32_t x = 0; x < W; ++x) p.line(x, baseline, x, columnY_[static_cast<size_t>(x)]);
+                for (int32_t x = 0; x < W; ++x)
+                    p.line(x, scale.baseline, x, columnY_[static_cast<size_t>(x)]);
             } else {
-                p.moveTo(0, baseline);
+                p.moveTo(0, scale.baseline);
                 for (int32_t x = 0; x < W; ++x) p.lineTo(x, columnY_[static_cast<size_t>(x)]);
             }
         } else {
             out.lineStep = LineSteps(axis, curve.stepDesc);
-            const double* a = curve.amplitude.data();
-            if (histogram) {
-                // Each line a bar from the baseline to one pixel above its point; the bars of
-                // one column end at the highest of them.
-                int32_t column = 0, top = 0;
-                bool open = false;
-                ForEachLine(axis, curve.stepDesc, lines, [&](int64_t line, double x) {
-                    const int32_t cx = pixel(x);
-                    const int32_t y = pixel(baseline - a[line - 1] / upp - 1.0);
-                    if (open && cx == column) {
-                        top = std::min(top, y);
-                        return;
-                    }
-                    if (open) p.line(column, baseline, column, top);
-                    column = cx;
-                    top = y;
-                    open = true;
-                });
-                if (open) p.line(column, baseline, column, top);
-            } else {
-                // One polyline, from the baseline under the first line up through every point.
-                MergedPath path(p);
-                bool first = true;
-                ForEachLine(axis, curve.stepDesc, lines, [&](int64_t line, double x) {
-                    const int32_t cx = pixel(x);
-                    if (first) {
-                        path.add(cx, baseline);
-                        first = false;
-                    }
-                    path.add(cx, pixel(baseline - a[line - 1] / upp));
-                });
-                path.finish();
-            }
+            if (histogram)
+                drawLineBars(p, axis, curve, lines, scale);
+            else
+                drawLineGraph(p, axis, curve, lines, scale);
         }
     }
 
